When a benchmark command fails, the exception thrown by mustRun gives only the program name and the exit status. The child's standard error goes to /dev/null, so the reason is lost, and a failed peak measurement blames /usr/bin/time instead of the command it was measuring. Make the exception show the whole command line, in a form that can be pasted into a shell, and the end of what the command wrote to standard error. Commands that succeed should stay as quiet as now, and preparing for the error text should not count in the measured time.

At present runProgram opens /dev/null on descriptor 2 for every child, and mustRun builds its exception from command[0] and the status. Whatever the child says about its failure is therefore gone before mustRun learns that there was one. The person running the benchmarks has to guess which of several similar commands failed, rebuild its arguments from the source and run it by hand.

The peak measurement suffers most. peakMiB puts /usr/bin/time, its options and the report path in front of the real command and passes the result to mustRun, so command[0] is always /usr/bin/time there. If the measured program exits with status 1 and the timer passes that on, the message is "/usr/bin/time failed with status 1", which names the wrong program. Printing the whole vector solves this without special treatment in peakMiB.

Two pieces of information are missing, then: the full command line and the child's own words. Both belong in mustRun, because it is the function that treats a nonzero status as an error. The PATH probe goes through runProgram and expects a nonzero status as an ordinary answer, so runProgram should keep discarding standard error and keep its signature. I move the spawning into an internal function that takes an optional stream for standard error. runProgram passes a null pointer and mustRun passes a real stream.

For the stream I choose std::tmpfile over a pipe. A pipe has a limited buffer, so the parent would have to drain it while the child runs, or a talkative child would block and waitpid would never return. Draining would also put extra work in the parent inside the timed interval. A temporary file needs no attention until the child has exited, and it vanishes when it is closed. Running a failed command a second time to collect its messages would be worse, because the second run may behave differently or overwrite outputs.

The measurement has to stay honest. The steady clock starts just before the spawn and is read after the wait. The temporary file is created in mustRun before the internal function is entered, and it is read only after that function has returned, so neither step falls within run.seconds. One small difference remains: a child that writes to standard error now writes to a file instead of /dev/null. For a command that prints little or nothing there, this should not matter.

std::tmpfile can return a null pointer, for instance when the temporary directory is not writable. A benchmark that works today should not start failing for that reason, so a null stream selects the existing /dev/null action. If the command then fails, the exception still has the command line and the status, and only the quoted text is absent. The unique_ptr that owns the stream does not call its deleter on a null pointer, so this path needs no extra code.

Reading the text back needs some care. The child's descriptor 2 is a duplicate of the parent's, so both share one file position, and after the child exits that position is normally at the end of what it wrote. Reading straight away would give nothing. I therefore seek to the end, take the size from there and seek back to the start of the part I want.

A failing program can write a great deal, so I keep at most the last 2000 bytes, where the fatal message most often is. With 5000 bytes written, reading starts at offset 3000, which is probably the middle of a line, so I drop everything up to the first line break. Trailing white space has to be trimmed before that. Otherwise a single very long line ending in a line break would be removed completely, because its only line break is the last byte. With the trim first, find returns npos, adding one gives zero, and nothing is erased.

The command line should be usable as well as readable. Arguments made only of letters, digits and a few harmless punctuation characters are printed as they are. The others, including an empty argument, go into single quotes, and a single quote inside an argument is written in the usual shell way. This keeps argument boundaries clear when a path contains a space.

Take mustRun({"sh", "-c", "echo broken >&2; exit 3"}). Today it throws "sh failed with status 3". Afterwards the first line of the message is "sh -c 'echo broken >&2; exit 3' failed with status 3:" and the second is "broken". For mustRun({"false"}), which writes nothing, the text remains "false failed with status 1", with no dangling colon. A measured command such as gdaldem will appear after the options of /usr/bin/time, with all its own arguments.

Callers keep the same functions and the same std::runtime_error; only its text grows, and the phrase "failed with status" stays in it. A child that cannot be started still throws "cannot start" with the program name, since it never had a chance to write anything. Two comments need to follow the change: the opening one, which describes how the two functions divide the work, and the one in peakMiB, which says that standard error is discarded. The -o option is still needed there, because the peak figure would otherwise mix with the command's messages.

A test should pin the two example messages above, an argument with a space and one with a single quote. It should also run a child that writes well over 2000 bytes and then fails, and check that the final line is present and the first is not. A successful mustRun should still return status 0, and runProgram on a failing command should still return the status without throwing.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs, waits for them and turns their wall time, exit status and peak memory
- * into figures for benchmarks. runProgram does the spawning and mustRun adds a throw on failure;
+ * into figures for benchmarks. runProgram hands back the status and discards standard error;
+ * mustRun throws on failure, with the command line and the end of the child's standard error;
  * the peak measurement and the registered benchmarks go through mustRun, so a failed command
  * yields no figure. The PATH probe calls runProgram directly, because there a nonzero status is an
  * answer and not an error.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,7 +24,56 @@
 
 namespace raylight::bench {
 
-ProcessRun runProgram(const std::vector<std::string>& command, const std::string& stdoutPath) {
+namespace {
+
+// How much of a failed command's standard error goes into the exception.
+constexpr long errorTailBytes = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The command as one line that can be pasted into a shell; only arguments that need quotes get
+// them.
+std::string shellLine(const std::vector<std::string>& command) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-./:=,+%@";
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// The last whole lines that a finished child wrote to `errors`, or nothing without a file.
+std::string errorTail(std::FILE* errors) {
+    if (!errors)
+        return "";
+    // The child shares this file's position and leaves it at the end, hence the seeks.
+    std::fseek(errors, 0, SEEK_END);
+    const long start = std::max(0L, std::ftell(errors) - errorTailBytes);
+    std::fseek(errors, start, SEEK_SET);
+    std::string text(errorTailBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    // Trimmed before the cut, so that one overlong line is kept and not taken for a partial one.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Standard error goes to `errors`, or to /dev/null when that is null.
+ProcessRun spawnAndWait(const std::vector<std::string>& command, const std::string& stdoutPath,
+                        std::FILE* errors) {
     // posix_spawnp wants pointers to mutable characters, so argv points into this copy, which must
     // stay unchanged until the spawn.
     std::vector<std::string> arguments = command;
@@ -34,7 +86,10 @@
     posix_spawn_file_actions_addopen(&actions, 1,
                                      stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The clock starts before the spawn and is read after the wait, so process start-up and exit
     // are counted too.
     const auto start = std::chrono::steady_clock::now();
@@ -53,10 +108,25 @@
     return run;
 }
 
+} // namespace
+
+ProcessRun runProgram(const std::vector<std::string>& command, const std::string& stdoutPath) {
+    return spawnAndWait(command, stdoutPath, nullptr);
+}
+
 ProcessRun mustRun(const std::vector<std::string>& command, const std::string& stdoutPath) {
-    const ProcessRun run = runProgram(command, stdoutPath);
-    if (run.status != 0)
-        throw std::runtime_error(command[0] + " failed with status " + std::to_string(run.status));
+    // Made before the clock starts and read after it stops. Without a temporary file the command
+    // still runs, and a failure just has no text to quote.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    const ProcessRun run = spawnAndWait(command, stdoutPath, errors.get());
+    if (run.status != 0) {
+        std::string message =
+            shellLine(command) + " failed with status " + std::to_string(run.status);
+        const std::string tail = errorTail(errors.get());
+        if (!tail.empty())
+            message += ":\n" + tail;
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
@@ -66,8 +136,8 @@
 double peakMiB(const std::vector<std::string>& command, const std::filesystem::path& scratch,
                const std::string& stdoutPath) {
     const std::filesystem::path report = scratch / "peak.txt";
-    // %M is in KiB, so a report of 2048 returns 2.0; -o keeps it out of standard error, which
-    // runProgram discards.
+    // %M is in KiB, so a report of 2048 returns 2.0; -o keeps it out of standard error, where it
+    // would mix with the command's own messages.
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report.string()};
     timed.insert(timed.end(), command.begin(), command.end());
     mustRun(timed, stdoutPath);
